The dial properties form can show a system colour but gives no way to choose one. Once a fixed colour replaces it, the user cannot go back to a colour that follows the theme. The colour dialog also loses system colours: accepting it without changing anything stores the fixed colour seen on screen.

Let the user pick from the common system colours for both the face and the pointer, with the current one marked. Make it possible to tell a system colour from a fixed one. Accepting the colour dialog unchanged must keep the stored value.

A `TColor` is either a plain 0x00BBGGRR value or a system colour, 0xFF0000nn, which is only turned into a real colour where it is painted. The form respects this on the way in: `SetColorDial` and `SetColorPuntero` keep the value they are given and resolve it only for the sample. The dial hands over its own `DialColor()` and `MarkerColor()`, so a system colour can reach the form and leave it intact, as long as the user does not touch it.

The trouble starts with the colour button. Its only route to a new value is `SelectorColor`, and the default `SelectorColor` always builds its answer with `ColorRGB` from the three channels that `QColorDialog` returns. That answer can never be a system colour. Changing the face from the button colour to red is therefore one-way: no control in the colour handling can produce the system value again.

The second loss is quieter. The dialog opens with the resolved colour, and pressing OK without moving anything returns that same resolved colour. Take `clBtnFace`, stored as 0xFF00000F, on a palette whose button colour is 240, 240, 240. Today the lambda answers 0x00F0F0F0, so the dial stops following the theme although the user changed nothing. With the new comparison the answer is 0xFF00000F.

Dark palettes make this worse. On screen, stored black is painted in the palette's text colour. If that text colour is 255, 255, 255, accepting unchanged turns 0x000000 into 0xFFFFFF. Stored white is then painted in the palette's base colour, so the sample jumps from light to dark after an acceptance that should do nothing. Returning `Inicial` keeps 0x000000, and the sample stays as it was.

The repair is to remember the colour the dialog opened with and compare it with the one it returns. I compare `rgb()` rather than the `QColor` objects, because `QColor` equality also depends on the colour specification, and a dialog may hand back the same colour expressed as HSV. `rgb()` reduces both to the same opaque 8-bit channels, which is also the precision the `ColorRGB` call works with.

This has one cost. A user who opens the dialog on a system colour and deliberately selects the fixed colour that looks identical at that moment will keep the system colour. The form cannot distinguish that from leaving the dialog alone, and preserving the stored value is the safer reading. A cancelled dialog still returns an invalid colour, and that check stays first, so an invalid colour never gets compared.

For choosing a system colour I want something next to the existing buttons, not a replacement for them. `QToolButton` already supports this with `MenuButtonPopup`: the main part of the button keeps emitting `clicked`, and a separate arrow opens a menu. The `clicked` connections and the public `SelectorColor` hook therefore keep working as they do, including for a test that installs its own function. Extending `SelectorColor` to offer both kinds of colour would mean writing a colour dialog of our own, which is far more than this needs.

The menu offers eight entries: window, window text, button face, button text, highlight, highlight text, grey text and active caption. All of them have constants in the canvas header. I leave out `clGuia`, because that header describes it as a guide tone which is not one of the system's colours. The captions are plain ASCII Spanish, in keeping with the form's other texts, so `QString::fromLatin1` is enough.

Both buttons need the same menu but act on different fields. One static helper can build it from a button and two functions, one that reads the current colour and one that sets it. The setter function calls `SetColorDial` or `SetColorPuntero`, so choosing an entry updates the field and the sample exactly as an answer from the colour dialog does. The value passed is the system constant itself, which means choosing `Ventana` leaves 0xFF000005 in the field on any palette.

The check marks and icons should be computed when the menu opens, not when the form is constructed. The caller supplies the colours after construction, and the colour can change several times while the form is open. Connecting each action to `aboutToShow` covers this, and it also resolves each icon through `EsquemaPantalla()` at that moment. Refreshing the mark there has another benefit: a checkable action toggles itself when triggered, so choosing the entry that is already marked would otherwise leave it unmarked the next time.

The sample alone cannot say whether a colour is fixed, since it shows only the resolved result. A tooltip can add that without taking space in the grid. I put it on the button, not on the sample, because the sample's style sheet has a `QFrame` rule and Qt's tooltip label inherits from `QFrame`. A tooltip on the sample could therefore take the sample's background and become unreadable.

The tooltip belongs in the two setters, because every new value passes through them: the caller's initial colour, a dialog answer and a menu choice. A plain value reads "Color fijo", and a listed system colour adds its menu name. A system colour outside the eight entries still reads "Color del sistema", and no menu entry is marked for it. The form keeps that value until the user chooses another one.

Lifetime is simple. The menu is a child of its button, and its connections use the menu or the action as context, so they go away with them. The functions given to the helper capture the form, which is also the button's parent, so they cannot run after the form is gone. None of this needs a new member: the button already exposes its menu through `menu()`, and the class declaration can stay as it is.

A test should set the face to `clBtnFace`, open the menu and check that only that entry is marked, then trigger `Ventana` and expect `ColorDial()` to be `clWindow` while the pointer colour is unchanged. It should also confirm that `click()` on either button still asks `SelectorColor` with the stored value. The default selector deserves its own check, in which the dialog is accepted untouched for `clBtnFace` and also for black under a dark palette. The expected answer in both cases is the original value, while a different fixed colour still comes back through `ColorRGB`.

@@ -2,7 +2,9 @@
  * Lets the user edit a dial's properties in a modal form; the caller fills the controls beforehand
  * and reads them back after accept. The two colours live in fields, with the framed samples only
  * showing them, and a colour button passes the current value through SelectorColor to the matching
- * setter. The radius edit is watched by an event filter that brings the focus back while its text
+ * setter. The arrow beside each colour button opens a menu of system colours, which reach the same
+ * setter as system values, so that the dial goes on following the theme.
+ * The radius edit is watched by an event filter that brings the focus back while its text
  * is not a whole number. The form itself never touches the dial.
  */
 #include "Animador/Componentes/Dial/UFormPropDial.h"
@@ -11,14 +13,19 @@
 #include "Comunes/UUtilidades.h"
 #include "Editor/ULienzoQt.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +39,71 @@
     const QString color = ColorQt(Color, EsquemaPantalla()).name();
     Muestra->setStyleSheet(
         QStringLiteral("QFrame { background-color: %1; border: 1px solid gray; }").arg(color));
+}
+
+namespace {
+struct TColorSistema {
+    TColor Color;
+    const char* Nombre;
+};
+}  // namespace
+
+// The system colours offered in the menus, in the order shown. What is stored is the colour, not
+// the row, so rows can be added or moved freely.
+static constexpr TColorSistema ColoresSistema[] = {
+    {clWindow, "Ventana"},
+    {clWindowText, "Texto de ventana"},
+    {clBtnFace, "Botones"},
+    {clBtnText, "Texto de botones"},
+    {clHighlight, "Resaltado"},
+    {clHighlightText, "Texto resaltado"},
+    {clGrayText, "Texto atenuado"},
+    {clActiveCaption, "Barra de ventana activa"},
+};
+
+// Tells a system colour from a fixed one, which the sample alone cannot: it shows both as they
+// look on screen. A system colour that the menus do not offer is described without a name.
+static QString DescribirColor(TColor Color)
+{
+    if (!EsColorSistema(Color))
+        return QStringLiteral("Color fijo");
+    for (const TColorSistema& s : ColoresSistema) {
+        if (s.Color == Color)
+            return QStringLiteral("Color del sistema: %1").arg(QString::fromLatin1(s.Nombre));
+    }
+    return QStringLiteral("Color del sistema");
+}
+
+// A small square of the colour as it is seen on screen, with the gray edge of the samples.
+static QIcon IconoColor(TColor Color)
+{
+    QPixmap cuadro(16, 16);
+    cuadro.fill(Qt::gray);
+    QPainter pintor(&cuadro);
+    pintor.fillRect(1, 1, 14, 14, ColorQt(Color, EsquemaPantalla()));
+    pintor.end();
+    return QIcon(cuadro);
+}
+
+// Gives Boton an arrow that opens the menu of system colours; a click on the button itself still
+// does what it did. Leer gives the current colour and Poner receives the one chosen.
+static void PonerMenuSistema(QToolButton* Boton, const std::function<TColor()>& Leer,
+                             const std::function<void(TColor)>& Poner)
+{
+    auto* menu = new QMenu(Boton);
+    for (const TColorSistema& s : ColoresSistema) {
+        QAction* accion = menu->addAction(QString::fromLatin1(s.Nombre));
+        accion->setCheckable(true);
+        // Marked and painted at each opening: the colour and the theme may have changed, and
+        // choosing a checkable action toggles its mark.
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, Leer, c = s.Color] {
+            accion->setIcon(IconoColor(c));
+            accion->setChecked(Leer() == c);
+        });
+        QObject::connect(accion, &QAction::triggered, menu, [Poner, c = s.Color] { Poner(c); });
+    }
+    Boton->setMenu(menu);
+    Boton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 TFormPropDial::TFormPropDial(QWidget* Padre) : TFormBaseCerrar(Padre)
@@ -109,9 +181,14 @@
     // A cancelled colour dialog returns an invalid colour, which becomes an empty optional, so
     // that cancelling can be told from choosing black.
     SelectorColor = [this](TColor Inicial) -> std::optional<TColor> {
-        const QColor c = QColorDialog::getColor(ColorQt(Inicial, EsquemaPantalla()), this);
+        const QColor visible = ColorQt(Inicial, EsquemaPantalla());
+        const QColor c = QColorDialog::getColor(visible, this);
         if (!c.isValid())
             return std::nullopt;
+        // Accepted as it was opened: the stored value stays, since the colour seen may stand for
+        // a system colour or for a black or white adapted to a dark theme.
+        if (c.rgb() == visible.rgb())
+            return Inicial;
         return ColorRGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     };
     // SelectorColor is looked up at each click, so one set after construction is used. An empty
@@ -124,6 +201,11 @@
         if (const auto c = SelectorColor ? SelectorColor(FColorPuntero) : std::nullopt)
             SetColorPuntero(*c);
     });
+    // The menus do not ask SelectorColor: their colours go straight to the setters.
+    PonerMenuSistema(SBColorDial, [this] { return FColorDial; },
+                     [this](TColor c) { SetColorDial(c); });
+    PonerMenuSistema(SBColorPuntero, [this] { return FColorPuntero; },
+                     [this](TColor c) { SetColorPuntero(c); });
     // Accepting checks nothing here, which is why the caller parses the radius text again before
     // using it.
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,12 +219,15 @@
 {
     FColorDial = Value;
     PintarMuestra(SColorDial, Value);
+    // On the button: a tooltip of the sample would take the sample's style sheet.
+    SBColorDial->setToolTip(DescribirColor(Value));
 }
 
 void TFormPropDial::SetColorPuntero(TColor Value)
 {
     FColorPuntero = Value;
     PintarMuestra(SColorPuntero, Value);
+    SBColorPuntero->setToolTip(DescribirColor(Value));
 }
 
 // Checks the radius when its edit loses the focus: blank text becomes "0", which then passes,
